The combo box works out the font for its skinned text in two places: once for the inner edit and once for the selected item painted in the closed box. Both repeat the same rules for the default font, the skin record's name, height and style, and the charset, so a change to one can easily miss the other and leave the two styles with different text. The painted item also tests for hover separately for its background piece and its text colour. State each of these rules once, with no change to how the control looks in any state.

UpdateEditFont and the bound branch of PaintItem build the same font separately. Both start from DefaultFont(), replace the name, height and style with FRecord.FontName, FRecord.FontHeight and FRecord.FontStyle when UseSkinFont() is true, and take the charset from SkinTextCharset(SkinData(), DefaultFont()). One writes to a local TFont that is handed to FEdit, and the other writes to the font of the item bitmap's canvas. Nothing ties the two sequences together, so a later correction to the font rules has to be made twice.

The hover test has a smaller version of the same problem. PaintItem computes hotPieces from FRecord.ActiveItemRect and then combines it with FMouseIn twice, first to choose the piece and later to choose the font colour. These two choices have to agree, because an active text colour on a resting piece could be hard to read. A single hot flag, holding the complete condition, serves both.

For the font I want one function in an unnamed namespace, AssignTextFont, which takes the target font, the combo box and a pointer to the record. A private member would also work, but it would need a declaration in the class header for something only this source file uses. A local function can do the job because DefaultFont(), UseSkinFont() and SkinData() are public on the control, and the one private thing it needs, FRecord, is passed in by the members that call it.

The record is a pointer because UpdateEditFont also runs unbound. There the present code skips the record fields even if UseSkinFont() is true, yet still sets the charset. Passing nullptr when Bound() is false expresses exactly that. PaintItem's bound branch already reads FRecord unconditionally, so it passes &FRecord. On the canvas side, SetFont only forwards to Assign on the canvas font, so calling Assign on c->Font() directly is equivalent.

I leave the colour out of the shared function, because the two callers really do differ. The edit uses FRecord.ActiveFontColor whenever FMouseIn is true. The painted item greys its text when disabled, then considers focus, and uses the active colour only when the record also has an active item piece. Merging these would change what the user sees, so each caller sets its own colour after the font has been assigned. UpdateEditFont now sets the colour after the charset instead of before it, which makes no difference to the finished font, since the two attributes are independent.

Take a bound box with UseSkinFont() true, a default font of MS Sans Serif at height -11, and a record naming Tahoma at height -13. Today both sequences give Tahoma at -13 with the record's style and the skin's charset, and AssignTextFont gives the same for both. With UseSkinFont() false, both keep MS Sans Serif at -11 and still take the charset from SkinTextCharset. Unbound, the edit keeps the default name, height, style and colour and only has its charset set, before and after.

For the hover case, suppose FMouseIn is true, the box is enabled and unfocused, and ActiveItemRect is empty. Today hotPieces is false, so the item gets FRecord.ItemRect and FRecord.FontColor; with the new flag, hot is false and the result is identical. If ActiveItemRect is not empty, both versions choose ActiveItemRect and ActiveFontColor. Focus is still tested before hover in both choices, and a disabled box still gets COLOR_GRAYTEXT ahead of everything else.

A test should pin down that the two styles agree. With a bound skin and UseSkinFont() true, the font of Edit() should carry the record's name, height and style, and the canvas font passed to OnComboBoxDrawItem should carry the same three values and the same charset. The same comparison with UseSkinFont() false should give the default font's values. A hover test on a record without an active item piece should confirm that the painted item keeps FontColor while the edit takes ActiveFontColor, since that difference is the easiest thing to lose in a merge like this.

@@ -6,6 +6,23 @@
 #include "skin/controls/bsSkinBoxCtrls.h"
 
 namespace kora {
+
+namespace {
+
+// The font of the combo box's skinned text: the default font, with the record's name, height and
+// style over it when there is a record and the box uses the skin font, and the skin's charset in
+// every case. The colour is left to the caller, which picks it by the state it shows.
+void AssignTextFont(TFont* font, const TbsSkinCustomComboBox& box, const TbsDataSkinComboBox* record) {
+  font->Assign(box.DefaultFont());
+  if (record && box.UseSkinFont()) {
+    font->SetName(record->FontName);
+    font->SetHeight(record->FontHeight);
+    font->SetStyle(record->FontStyle);
+  }
+  font->SetCharset(SkinTextCharset(box.SkinData(), box.DefaultFont()));
+}
+
+}  // namespace
 
 // Copies the combo box's skin record, uses it to place the arrow button, the item area and the
 // inner edit, and paints the closed box either in system colours or from the skin picture.
@@ -80,18 +97,9 @@
 void TbsSkinCustomComboBox::UpdateEditFont() {
   if (!FEdit) return;
   TFont font;
-  font.Assign(DefaultFont());
-  // Starts from the default font; a bound skin may replace name, height and style and sets the
-  // colour by hover state, and the charset is set last in every case.
-  if (Bound()) {
-    if (UseSkinFont()) {
-      font.SetName(FRecord.FontName);
-      font.SetHeight(FRecord.FontHeight);
-      font.SetStyle(FRecord.FontStyle);
-    }
-    font.SetColor(FMouseIn ? FRecord.ActiveFontColor : FRecord.FontColor);
-  }
-  font.SetCharset(SkinTextCharset(SkinData(), DefaultFont()));
+  AssignTextFont(&font, *this, Bound() ? &FRecord : nullptr);
+  // A bound skin sets the colour by hover state; unbound, the default font's colour stays.
+  if (Bound()) font.SetColor(FMouseIn ? FRecord.ActiveFontColor : FRecord.FontColor);
   FEdit->SetFont(&font);
 }
 
@@ -213,10 +221,8 @@
                                    : DefaultFont()->Color());
     text = {2, 0, w - 2, h};
   } else {
-    const bool hotPieces = !IsEmptyRect(FRecord.ActiveItemRect);
-    const RECT piece = focused                 ? FRecord.FocusItemRect
-                       : FMouseIn && hotPieces ? FRecord.ActiveItemRect
-                                               : FRecord.ItemRect;
+    const bool hot = FMouseIn && !IsEmptyRect(FRecord.ActiveItemRect);
+    const RECT piece = focused ? FRecord.FocusItemRect : hot ? FRecord.ActiveItemRect : FRecord.ItemRect;
     ComposeItemStrip(&item, Picture, piece, FRecord.ItemLeftOffset, FRecord.ItemRightOffset,
                      focused ? FRecord.FocusItemStretchEffect : FRecord.ItemStretchEffect);
     text = FRecord.ItemTextRect;
@@ -224,17 +230,11 @@
     // text area by 20.
     text.Right += w - WidthOf(FRecord.ItemRect);
     text.Bottom += h - HeightOf(FRecord.ItemRect);
-    c->SetFont(DefaultFont());
-    if (UseSkinFont()) {
-      c->Font()->SetName(FRecord.FontName);
-      c->Font()->SetHeight(FRecord.FontHeight);
-      c->Font()->SetStyle(FRecord.FontStyle);
-    }
-    c->Font()->SetCharset(SkinTextCharset(SkinData(), DefaultFont()));
-    c->Font()->SetColor(!Enabled()              ? SystemColor(COLOR_GRAYTEXT)
-                        : focused               ? FRecord.FocusFontColor
-                        : FMouseIn && hotPieces ? FRecord.ActiveFontColor
-                                                : FRecord.FontColor);
+    AssignTextFont(c->Font(), *this, &FRecord);
+    c->Font()->SetColor(!Enabled() ? SystemColor(COLOR_GRAYTEXT)
+                        : focused  ? FRecord.FocusFontColor
+                        : hot      ? FRecord.ActiveFontColor
+                                   : FRecord.FontColor);
   }
   if (index >= 0 && index < Items()->Count()) DrawItemContent(c, index, w, h, text, state);
   if (focused) {
